When a rendered file does not match the player's stream, LongRendersAreThePlayersStream only reports that a comparison was false. The failure should say how many frames differ, where the first one is and what both sides hold there, so that a mismatch can be diagnosed from the test log.

The last two checks of LongRendersAreThePlayersStream wrap std::string::compare in EXPECT_TRUE and test the result against 0. That is a sound pass condition, but all it leaves on failure is the expression text and the word false. A single wrong sample, a shift that begins at a ring boundary and a file that is wrong from its first frame all look the same in the log. They probably have quite different causes, so whoever reads the failure has to reproduce the render and compare the data by hand.

Comparing the strings with EXPECT_EQ is the obvious alternative, but it would try to print two large binary strings, which is worse than no detail. I prefer a small helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The helper walks the data four bytes at a time, which is one stereo frame of 16-bit samples, and le32 already reads exactly that unit. It counts the differing frames and remembers the first, since the count separates an isolated glitch from a stream that has diverged for good.

The pass condition must not become weaker. compare also fails when the lengths differ, so the helper first requires the file to hold exactly the header plus the expected bytes, and the stream to hold at least that many. This also keeps the loop inside both strings. A wrong length gets a message with the three sizes. The byte count has to be a whole number of frames, which the helper's comment states. The fixed render is compared over fixedBytes, which is the full length that stream is built with, so it is still checked against the entire stream.

Take 8000 bytes of samples that differ only in frame 1000, where the file holds 120 on the left and 5 on the right, and the player holds 118 and 5. Today the check reports false and nothing about the data. With the helper it still fails, and the message reads "1 of 2000 frames differ, first frame 1000: file 120/5, player 118/5". Dividing that frame number by blockFrames, which is 884 at 44100 Hz, gives the block to look at. Identical data passes as it does today, so no further test is needed.

@@ -28,6 +28,26 @@
 uint32_t le32(const std::string& b, size_t at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Whether the samples behind the 44-byte header of a WAV file are the first `bytes` bytes
+// (whole stereo frames) of the player's stream; a failure tells where they part.
+::testing::AssertionResult sameSamples(const std::string& wav, const std::string& stream,
+                                       size_t bytes) {
+    if (wav.size() != 44 + bytes || stream.size() < bytes)
+        return ::testing::AssertionFailure() << "file of " << wav.size() << " bytes, stream of "
+                                             << stream.size() << ", to compare: " << bytes;
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < bytes; at += 4)
+        if (le32(wav, 44 + at) != le32(stream, at) && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t file = le32(wav, 44 + first), player = le32(stream, first); // left, right
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 4 << " frames differ, first frame " << first / 4
+           << ": file " << int16_t(file) << "/" << int16_t(file >> 16) << ", player "
+           << int16_t(player) << "/" << int16_t(player >> 16);
 }
 
 class RenderTool : public ::testing::Test {
@@ -145,8 +165,8 @@
     ASSERT_GE(player.samples.size() * 2, fixedBytes);
     std::string stream(reinterpret_cast<const char*>(player.samples.data()), fixedBytes); // LE
     EXPECT_NE(stream.find_first_not_of('\0'), std::string::npos);
-    EXPECT_TRUE(pass.compare(44, std::string::npos, stream, 0, passBytes) == 0);
-    EXPECT_TRUE(fixed.compare(44, std::string::npos, stream) == 0);
+    EXPECT_TRUE(sameSamples(pass, stream, passBytes));
+    EXPECT_TRUE(sameSamples(fixed, stream, fixedBytes));
 }
 
 TEST_F(RenderTool, BadInputLeavesNoFile) {
